Encode decomposed kana as the character they spell. A text may write が as か followed by the combining mark U+3099, or パ as ハ followed by U+309A, as file names from some systems do. Converting such text to CP932 today gives the plain kana and then a '?', so the name is damaged and counted one byte too long. When CP932 holds the voiced or semi-voiced kana, the pair should convert to that kana, count as its two bytes and stay together when text is cut to a byte width. A mark that forms no such kana should still become '?'.

The defect is in nextCode, which picks the CP932 code for the character at units[at]. After ASCII, surrogates and the variation selectors have been dealt with, it looks up codes[unit] for a single UTF-16 unit and returns kUnmappable when the table holds kNone. It looks at the following unit only to pair surrogates or to find a selector. A kana followed by a combining sound mark is therefore treated as two separate characters.

CP932 has no code for U+3099 or U+309A. It only has the spacing marks ゛ and ゜ and their halfwidth forms, which are different characters. Take か followed by U+3099. The first call returns 0x82A9, the code of か, and the second returns '?', so the result is the three bytes 82 A9 3F. The reader sees か? where が was written, although CP932 has が at 0x82AA.

The fix belongs in nextCode because forEachCode calls it too, and the encoding loop probably relies on it in the same way. If nextCode consumes both units and returns one code, then toCp932, writeCp932, cp932Length and the two text-cutting functions should all agree. Composing in toCp932 alone would make the measured length differ from the bytes written. Callers compare cp932Length with field widths, so that disagreement would matter.

Normalizing the whole text to NFC with QString is the obvious alternative, but I reject it. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has some of those ideographs among its IBM extensions. Normalizing would silently change characters that encode correctly today. It would also allocate a new string, and it would shift the unit indexes that forEachCode reports for the caller's own text.

A small table is enough instead. I pair each plain kana with its voiced form in two equally long string literals, and do the same for the semi-voiced forms of the は row. Literal kana are easier to check by eye than arithmetic on code points, because the code point of つ has a different parity from that of か, and the は row has three forms per kana. A static_assert on the lengths catches a kana missing from one side. The search is linear, but it runs only when the next unit is one of the two marks, so ordinary text pays for a single comparison helper.

The table lists only results that CP932 holds. It includes ウ to ヴ and the iteration marks ゝ and ヽ, but not う, because CP932 has no ゔ. With う followed by U+3099, composedKana returns 0, at does not move past the mark, and the existing lookup still returns the code of う. The next call then turns the mark into '?'. The same happens for あ followed by U+3099, for a mark at the start of a text, and for U+309A after か. Since every composed kana has a code, nextCode can return codes[composed] directly.

With the new branch, か followed by U+3099 gives 82 AA, and its length is 2 instead of 3. ハ followed by U+309A gives 0x8370, the code of パ, where today it gives 83 6E 3F. Precomposed が is still a single unit that is looked up as before, and so is a halfwidth ｶ followed by ﾞ, because ﾞ is neither of the two combining marks.

Cutting improves as well. Today, cutting か plus U+3099 to two bytes at a character boundary counts か as two bytes and the mark as a third, so the mark is dropped and the text changes from が to か. With both units consumed, end points past the mark and the pair survives in its original decomposed spelling. cutToBytes returns each character as CP932 holds it, so it should return the single character が. The comment on forEachCode should say that such a pair counts as one character, since its index can now move by two units there.

The lossless round trip from bytes to text and back is not at risk. Decoding yields CP932 characters, byte escapes in the Braille block and variation selectors, and none of these is U+3099 or U+309A. The new branch therefore cannot match text that came only from fromCp932. I keep the selector check first, so a character followed by a selector still takes its other code exactly as now.

A test should pin the bytes for one hiragana and one katakana pair with each mark, for ウ to ヴ, and for an iteration mark. It should also check that cp932Length equals the size of the toCp932 result for the same texts. The unchanged cases deserve assertions too: う or あ followed by U+3099 still ends in '?', and a lone mark is still '?'. Finally, cutAtCharBoundary with か plus U+3099 should keep both units at two bytes and return an empty text at one byte.

@@ -6,12 +6,32 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rova::text {
 
 namespace {
 
 constexpr std::uint16_t kUnmappable = '?';
+
+/// The combining sound marks that decomposed text writes after a plain kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+/// The kana that take the voiced mark and, at the same places, what they become with it.
+/// Only kana CP932 holds are here, so う, whose voiced form it lacks, is not.
+constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほ"
+                                           u"カキクケコサシスセソタチツテトハヒフヘホ"
+                                           u"ウゝヽ";
+constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+                                        u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"
+                                        u"ヴゞヾ";
+static_assert(kVoiceable.size() == kVoiced.size());
+
+/// The same for the semi-voiced mark.
+constexpr std::u16string_view kSemiVoiceable = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 bool isAscii(QStringView text)
 {
@@ -24,6 +44,25 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// True when `unit` is a combining sound mark, which belongs to the kana before it.
+inline bool isSoundMark(char16_t unit)
+{
+    return unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+/// The single kana that `kana` and the combining sound mark `mark` after it spell; 0 when
+/// they spell none that CP932 holds.
+inline char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    const std::u16string_view plain = voiced ? kVoiceable : kSemiVoiceable;
+    const std::u16string_view composed = voiced ? kVoiced : kSemiVoiced;
+    const std::size_t place = plain.find(kana);
+    if (place == std::u16string_view::npos)
+        return 0;
+    return composed[place];
+}
+
 /// True when `unit` is one of the variation selectors that pick another code of a character.
 inline bool isSelector(char16_t unit)
 {
@@ -33,7 +72,9 @@
 
 /// The CP932 code (see Cp932Table::code) of the character at `units[at]`, moving `at` past
 /// it: a surrogate pair, a lone surrogate and a character CP932 cannot hold each become '?'; a
-/// character followed by the selector of one of its other codes takes that code.
+/// character followed by the selector of one of its other codes takes that code; a kana
+/// followed by a combining sound mark takes the code of the kana the two spell, if CP932
+/// holds it.
 inline std::uint16_t nextCode(
     const std::uint16_t* codes, const char16_t* units, qsizetype size, qsizetype& at)
 {
@@ -53,6 +94,12 @@
             return other;
         }
     }
+    if (at < size && isSoundMark(units[at])) {
+        if (const char16_t composed = composedKana(unit, units[at]); composed != 0) {
+            ++at;
+            return codes[composed];
+        }
+    }
     const std::uint16_t code = codes[unit];
     return code == Cp932Table::kNone ? kUnmappable : code;
 }
@@ -63,7 +110,8 @@
 }
 
 /// Calls `visit(code, end)` for each character of `text` with its CP932 code and the index
-/// of the unit after it, until `visit` returns false.
+/// of the unit after it, until `visit` returns false. A kana and the combining sound mark
+/// that nextCode joins to it are one character, so `end` is after the mark.
 template <typename Visit> void forEachCode(QStringView text, Visit visit)
 {
     const std::uint16_t* codes = Cp932Table::instance().codes();
